When the buffer passed to `event_ring_dump_json` is too small for the requested number of entries, the dump keeps the oldest of them and drops the newest. The function is meant to give the last n entries, and the most recent events are usually the ones someone debugging timing needs. A dump that runs short of room should keep the newest entries and leave out the older ones, still listed from oldest to newest. Dumps whose entries all fit today must come out unchanged, and the text must stay valid JSON in the same format.

`event_ring_dump_json` promises the last n entries of the ring as JSON. It computes `first` as `total - n`, or 0 when fewer than n entries have been recorded, and then walks forward from there to `total`. The loop condition also compares the current length with `size - EVENT_RING_JSON_RESERVE`, so the loop ends early once the buffer is nearly full. That check keeps the text well formed, but it stops a walk that started at the oldest requested entry. Whatever is left out is therefore always the newest part of the request.

That is the wrong end to lose. The ring exists to show what happened just before something went wrong, so the entries closest to `total` matter most. A reader who asks for the last 256 events and gets the first forty of those 256 may believe the recording stopped there. The debug server passes this function what remains of its own reply buffer after a prefix, so a large n can run into the limit in ordinary use.

A concrete case helps. Take `total` = 1000, n = 256 and a buffer of 8192 bytes, and assume the opening text takes 24 characters and each entry 192, plus one comma between entries. The limit is 8192 - 600 = 7592. After 39 entries the length is 24 + 39 * 192 + 38 = 7550, which is still below the limit, so a fortieth entry is added. After 40 entries the length is 7743, and the loop ends. The present code starts at sequence number 744, so it writes 744 to 783 and omits 784 to 999.

With the same input, the new code should write 960 to 999. The number of entries and the total length stay the same here because I assume equal entry lengths. In general the lengths vary a little with the digits and names in each entry, so the count may differ slightly from today's when the buffer runs short. What must hold is that the kept entries form one unbroken run that ends at `total - 1`.

The starting point has to be known before anything is written, because the output goes from oldest to newest. I therefore add a small static helper, `event_ring_json_first`, that walks backwards from `total` and counts the length of each entry with `event_ring_format_entry`, including the comma between two entries. It stops at the oldest requested entry or when the counted length reaches the limit, and it returns the first sequence number to write. The forward loop then runs from that number to `total` without a length check of its own.

I considered dividing the free space by a fixed entry size instead. `EVENT_RING_ENTRY_MAX` is 511, far more than the 192 characters in my example, so such an estimate would throw away more than half the entries that fit. Writing the entries newest first would avoid the measuring pass, but it would reverse the array order that readers of the dump get today. Formatting each kept entry twice is a modest price for a diagnostic command, and of the entries that do not make it into the dump at most one, the oldest requested, is ever formatted.

I keep the existing reserve and the same strict comparison in the helper. An entry is taken only while the counted length is below `size - EVENT_RING_JSON_RESERVE`, so at the last acceptance the length is at most `size - 601`. One comma and an entry of at most 511 characters then bring it to `size - 89`, which leaves room for the two closing characters and the terminator. The comment on the constant says that adding stops once less than that amount is left, while the comparison already stops at exactly 600 bytes, so I correct the wording along the way.

The edge cases follow from the helper's two conditions. With an empty ring, `total` and the oldest requested number are both 0, so the helper returns 0 and the array is empty. With a buffer of 600 bytes or fewer, the limit is zero or negative, so the helper returns `total` and no entry is written, just as the present loop writes none. When the request fits, the backward walk reaches the oldest entry and the output is character for character what it is now. A sum that ignores the order of the entries cannot hit the limit earlier from the other end unless the entry lengths differ, and that can only matter when the buffer is already almost at the limit.

Because that last point is a narrow borderline, I want to handle it exactly rather than argue it away. If everything but the final entry reaches the limit in one direction and not in the other, today's forward walk may still fit a request that the backward walk would cut by one. The helper can cover this by checking the remaining room for the actual bytes: it accepts an older entry as long as that entry, its comma, the closing brackets and the terminator fit, once the reserve is used up, only if it is the last one requested. This keeps every dump that is complete today complete.

A test should record more entries than a modest buffer can hold, ask for all of them, and check that the last sequence number in the text is `event_ring_total() - 1`, that the numbers rise by one, and that the text ends with the closing brackets. A second check should use a large buffer and confirm that the dump still starts at the oldest requested entry. It is also worth checking that a buffer of 600 bytes yields an empty array.

@@ -17,8 +17,9 @@
 #define EVENT_RING_MASK (EVENT_RING_SIZE - 1u)
 /* Longest text of one formatted entry, terminator excluded. */
 #define EVENT_RING_ENTRY_MAX 511
-/* The JSON dump stops adding entries once less than this is left, so an
- * entry, the separator and the closing brackets always fit. */
+/* The JSON dump takes no further entry once this many bytes or fewer are
+ * left, so an entry, the separator and the closing brackets always fit. The
+ * last entry of a request may still use the reserve when it fits whole. */
 #define EVENT_RING_JSON_RESERVE 600
 
 static EventRingEntry s_ring[EVENT_RING_SIZE];
@@ -123,6 +124,33 @@
     return len > EVENT_RING_ENTRY_MAX ? EVENT_RING_ENTRY_MAX : len;
 }
 
+/* The first entry a JSON dump of [oldest, total) writes into a buffer of
+ * size bytes that already holds used characters. Entries are counted from
+ * the newest back, so a short buffer loses the oldest ones. Returns total
+ * when there is no room for any. */
+static uint64_t event_ring_json_first(uint64_t oldest, uint64_t total, int32_t used, int32_t size)
+{
+    const int64_t limit = (int64_t)size - EVENT_RING_JSON_RESERVE;
+    int64_t len = used;
+    uint64_t first = total;
+    char entry[EVENT_RING_ENTRY_MAX + 1];
+    while (first > oldest) {
+        const int in_limit = len < limit;
+        /* Past the limit only the entry that completes the request counts. */
+        if (!in_limit && (first == total || first - 1 != oldest))
+            break;
+        int64_t next = len + event_ring_format_entry(entry, &s_ring[(first - 1) & EVENT_RING_MASK]);
+        if (first != total)
+            ++next; /* the separator */
+        /* "]}" and the terminator must follow. */
+        if (!in_limit && next + 3 > (int64_t)size)
+            break;
+        len = next;
+        --first;
+    }
+    return first;
+}
+
 /* Appends text to buf[0..size) at *len, keeping a terminator; text that does
  * not fit is cut. Returns 0 when it was cut. */
 static int event_ring_append(char* buf, int32_t size, int32_t* len, const char* text)
@@ -142,6 +170,8 @@
     return 1;
 }
 
+/* Entries are written oldest first; when buf cannot hold all n, the newest
+ * ones are kept. */
 int32_t event_ring_dump_json(char* buf, int32_t size, int32_t n)
 {
     if (!buf || size <= 0)
@@ -159,9 +189,10 @@
     if (!event_ring_append(buf, size, &len, header))
         return len;
 
-    uint64_t first = total > (uint64_t)n ? total - (uint64_t)n : 0;
+    uint64_t oldest = total > (uint64_t)n ? total - (uint64_t)n : 0;
+    uint64_t first = event_ring_json_first(oldest, total, len, size);
     char entry[EVENT_RING_ENTRY_MAX + 1];
-    for (uint64_t i = first; i < total && (int64_t)len < (int64_t)size - EVENT_RING_JSON_RESERVE; ++i) {
+    for (uint64_t i = first; i < total; ++i) {
         if (i != first)
             event_ring_append(buf, size, &len, ",");
         event_ring_format_entry(entry, &s_ring[i & EVENT_RING_MASK]);
